An open popup menu is positioned once, at the moment it opens, and then stays where it was put. If the window is resized, the page scrolls or the anchor itself changes size, the menu floats away from its control and can stick out of the overlay. If the menu's own content grows or shrinks, the menu is no longer centred on its anchor, and one that stands above the anchor can grow down over it. An open menu should stay beside its anchor and fit its content through these changes. Where a menu first opens must not change.

The position of the menu is worked out entirely inside `_showMenu`. It reads the anchor's rectangle and the overlay's rectangle, derives the layout box from the offsets, asks `MenuLayoutDelegate` for a rectangle and calls `entry->setGeometry` once. After that the application-wide event filter is installed, but `eventFilter` reacts to `QEvent::MouseButtonPress` only. Nothing looks at the geometry again while the menu is open.

That is sound only as long as nothing moves. The entry is a child of the overlay and not of the anchor, so Qt does not carry it along when a scroll area shifts the anchor or when a layout puts it elsewhere after a resize. The delegate keeps the menu inside the box horizontally, but that holds for the overlay width at opening time and not for a later width.

A concrete case makes it clear. Take an overlay 1000 wide, no offsets, position `bottom`, an anchor of 120 by 40 at (700, 100) and content of 200 by 150. The anchor's centre is at x = 760, so the menu opens at (660, 140). Now the window shrinks so that the overlay is 800 wide, and the anchor's layout moves it to (500, 100). Today the menu stays at x = 660, its right edge is at 860, and it is cut off by 60 pixels while its anchor is centred at 560. Placed again for the new geometry, it lands at (460, 140), under the anchor and inside the overlay.

The content has the same problem from the other side. The entry's layout uses `QLayout::SetMinimumSize`, so when the content's minimum size grows, Qt enlarges the entry from its fixed top-left corner. With position `top`, an anchor 40 high at y = 400 and content 150 high, the menu opens at y = 250. If the content's minimum and natural height grow to 210, the entry reaches down to 460 and covers the anchor. The right place is y = 190. When content shrinks, nothing reduces the entry at all, so it keeps its old size.

The remedy is to make placement something that can run more than once. I move the arithmetic out of `_showMenu` into a function that takes the entry, the anchor and the arguments, and call it both at opening and whenever one of its inputs changes. The formulas stay exactly as they are: the box is narrowed by twice `offsetDx`, clamped, centred and then moved by the offsets, and the anchor offset still has `offsetDx` subtracted. There must be one formula and not two, or a menu would jump on the first event after opening.

The class declaration can stay as it is, because every input is reachable already. `IPopupMenuArgs` and `MenuLayoutDelegate` are public types, `_menuRect` is a public static member, and the overlay is the entry's parent. File-local functions are therefore enough, with `_anchorBox` and `_args` passed in by the member functions. `_menuRect` is described as the place of the last laid-out content, so updating it on each placement agrees with its meaning.

For noticing the changes I use the event filter that is already on the application while a menu is open. Separate filters on the anchor, on each of its ancestors and on the overlay would also work, but they would have to be tracked and removed, and the set goes stale when the anchor is reparented. The existing filter sees every widget's events and is removed in `_hideMenu`, so the lifetime question is already settled.

Which events matter has to be decided precisely, since the filter sees everything. A `Move` counts when the widget is the anchor or an ancestor of it strictly inside the overlay, which covers scrolling and relayout. A move of the overlay itself takes the anchor and the entry along, so it changes nothing. A `Resize` counts for the overlay, whose size sets the box, and for the anchor, whose size enters the delegate. A `LayoutRequest` counts only for the entry, because that is how Qt tells it that its content's size hints have changed.

I considered deferring the placement with a zero timer so that a burst of events leads to one calculation. Placing immediately is simpler and safe here: Qt stores the new geometry before it sends the move or resize event, so `mapTo` already gives current positions. In the example above, the overlay's resize first places the menu at x = 600 against the old anchor position, and the anchor's move then places it at 460. Both happen before the next paint in the usual synchronous relayout, and no pending flag is needed.

Recursion deserves a check, because `setGeometry` on the entry sends move and resize events that come back through the same filter. The entry is not an ancestor of its own anchor and is not the overlay, so those events are ignored. A `LayoutRequest` raised by the placement can lead to one more calculation, but with unchanged size hints it produces the same rectangle, and `setGeometry` with the same rectangle does nothing.

Shrinking needs one extra step. The filter runs before the entry handles its `LayoutRequest`, so at that moment the entry still carries the minimum size of the old content, and `setGeometry` would be held to it. The placement therefore activates the entry's layout first, which brings the minimum up to date. At opening, `adjustSize` has already activated the layout, so the extra call has nothing to do there and the first placement is unaffected.

An anchor can also be taken out of the overlay while its menu is open. It then has no position in that overlay to follow, so I leave the menu where it is in that case. The mapping between the two goes through the anchor's window, as it does today, which keeps the result of opening the same. The old special case for an overlay that is the window itself is unnecessary, since mapping a widget's origin to itself gives (0, 0).

The press handling must keep its behaviour: only a press inside the overlay and outside the menu's rectangle counts, and the filter still returns false so that the event goes on. With several event types in play, a switch reads better than a growing condition, and the common tests for an open entry and a widget receiver move to the top. Callers such as the selective cell, which passes its own `offsetDx` and `offsetDy`, need no change, because the offsets are read again from the stored arguments each time.

Tests should open a menu in a shown window and then check its geometry after each kind of change. I would resize the window with a right-aligned anchor, move the anchor's parent as scrolling does, resize the anchor, and let the content grow and shrink with position `top`, expecting the menu's bottom edge to stay on the anchor. One case should use a non-zero `offsetDx` and compare the geometry just after opening with the geometry once posted events are processed, to pin down that opening and following agree. Another should confirm that a press outside the moved menu still closes it, and that a press inside its new rectangle does not.

@@ -4,6 +4,7 @@
 #include "ui/view/router/navigator_view.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -67,6 +68,48 @@
     return {where, QRectF(x, y, cw, ch)};
 }
 
+// The box the menu is laid out in, in the overlay's coordinates: as high as the overlay and narrower
+// by offsetDx on each side. It is centred in the overlay, then moved by the offsets.
+static QRectF layoutBox(const QWidget *host, const IPopupMenuArgs &args)
+{
+    const double hostWidth = host->width();
+    const double width = std::clamp(hostWidth - 2 * args.offsetDx, 0.0, hostWidth);
+    return QRectF((hostWidth - width) / 2 + args.offsetDx, args.offsetDy, width, host->height());
+}
+
+// The size the menu's content asks for in a box of that width.
+static QSize naturalSize(const QWidget *entry, double boxWidth)
+{
+    QSize natural = entry->sizeHint();
+    if (entry->hasHeightForWidth())
+        natural.setHeight(entry->heightForWidth(std::min(natural.width(), int(boxWidth))));
+    return natural;
+}
+
+// Puts the menu beside its anchor as both stand now: once as the menu opens, and again whenever the
+// overlay, the anchor or the content changes while it is open.
+static void placeMenu(QWidget *entry, const QWidget *anchor, const IPopupMenuArgs &args)
+{
+    const QWidget *host = entry->parentWidget();
+    const QWidget *window = anchor->window();
+    const QRectF box = layoutBox(host, args);
+    // Brings the entry's minimum size up to date: the old one would keep a menu from shrinking.
+    entry->layout()->activate();
+
+    MenuLayoutDelegate delegate;
+    delegate.anchorSize = anchor->size();
+    // The anchor where it stands in the overlay. Taken from the screen (its width less the
+    // overlay's, and the anchor's screen position) it is right only for an overlay flush with the
+    // screen's right and top edges: a window not maximised would open its menus away from them.
+    const QPoint inOverlay = anchor->mapTo(window, QPoint(0, 0)) - host->mapTo(window, QPoint(0, 0));
+    delegate.anchorOffset = QPointF(inOverlay.x() - args.offsetDx, inOverlay.y());
+    delegate.position = args.preferredPosition;
+    const MenuLayoutDelegate::Placed placed = delegate.layout(box.size(), naturalSize(entry, box.width()));
+    IPopupMenu::_menuRect = placed.rect;
+
+    entry->setGeometry(placed.rect.translated(box.topLeft()).toRect());
+}
+
 IPopupMenu::IPopupMenu(IPopupMenuArgs args, QWidget *parent) : QWidget(parent), _args(std::move(args))
 {
     auto *lay = new QVBoxLayout(this);
@@ -128,14 +171,6 @@
     if (!host || !_args.menuBuilder)
         return;
     guardRoute();
-    const QRect anchorBox(_anchorBox->mapTo(window(), QPoint(0, 0)), _anchorBox->size());
-    const QRect overlayBox(host == window() ? QPoint(0, 0) : host->mapTo(window(), QPoint(0, 0)), host->size());
-
-    const double dx = _args.offsetDx, dy = _args.offsetDy;
-    const QSizeF box(std::clamp(overlayBox.width() - 2 * dx, 0.0, double(overlayBox.width())), overlayBox.height());
-    // The box is centred in the overlay, then moved by the offsets.
-    const QPointF boxOrigin((overlayBox.width() - box.width()) / 2 + dx, dy);
-
     auto *entry = new QWidget(host);
     entry->setAttribute(Qt::WA_TranslucentBackground);
     auto *col = new QVBoxLayout(entry);
@@ -144,25 +179,12 @@
     if (QWidget *content = _args.menuBuilder())
         col->addWidget(content);
     entry->adjustSize();
-    QSize natural = entry->sizeHint();
-    if (entry->hasHeightForWidth())
-        natural.setHeight(entry->heightForWidth(std::min(natural.width(), int(box.width()))));
-
-    MenuLayoutDelegate delegate;
-    delegate.anchorSize = anchorBox.size();
-    // The anchor where it stands in the overlay. Taken from the screen (its width less the
-    // overlay's, and the anchor's screen position) it is right only for an overlay flush with the
-    // screen's right and top edges: a window not maximised would open its menus away from them.
-    delegate.anchorOffset = QPointF(anchorBox.x() - overlayBox.x() - dx, anchorBox.y() - overlayBox.y());
-    delegate.position = _args.preferredPosition;
-    const MenuLayoutDelegate::Placed placed = delegate.layout(box, natural);
-    _menuRect = placed.rect;
-
-    entry->setGeometry(placed.rect.translated(boxOrigin).toRect());
+    placeMenu(entry, _anchorBox, _args);
     entry->show();
     entry->raise();
     _entry = entry;
     _showing = true;
+    // While the menu is open: presses outside close it, changes of geometry place it again.
     qApp->installEventFilter(this);
 }
 
@@ -178,16 +200,52 @@
     _showing = false;
 }
 
+// Whether an event of that type, sent to widget, can leave the open menu away from its anchor. Qt
+// stores a widget's new geometry before it sends the event, so the menu can be placed at once.
+static bool displacesMenu(const QWidget *widget, QEvent::Type type, const QWidget *entry, const QWidget *anchor)
+{
+    const QWidget *host = entry->parentWidget();
+    // An anchor taken out of the overlay has no place there to follow.
+    if (host != anchor && !host->isAncestorOf(anchor))
+        return false;
+    switch (type) {
+    case QEvent::Move:
+        // The anchor or what carries it. A moved overlay takes both anchor and menu along.
+        return widget != host && host->isAncestorOf(widget) && (widget == anchor || widget->isAncestorOf(anchor));
+    case QEvent::Resize:
+        return widget == host || widget == anchor;
+    case QEvent::LayoutRequest:
+        // The content asks for another size.
+        return widget == entry;
+    default:
+        return false;
+    }
+}
+
 bool IPopupMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every press is seen here first and still goes on to whatever lies below. Only a press inside
-    // the overlay that holds the menu counts: the rest of the window (a side bar) leaves it open.
-    if (event->type() == QEvent::MouseButtonPress && _entry && watched->isWidgetType() &&
-        _entry->parentWidget()->isAncestorOf(static_cast<QWidget *>(watched))) {
-        const QPointF global = static_cast<QMouseEvent *>(event)->globalPosition();
-        const QRect menu(_entry->mapToGlobal(QPoint(0, 0)), _entry->size());
-        if (!menu.contains(global.toPoint()))
-            outsideTap();
+    if (!_entry || !watched->isWidgetType())
+        return false;
+    auto *widget = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Every press is seen here first and still goes on to whatever lies below. Only a press inside
+        // the overlay that holds the menu counts: the rest of the window (a side bar) leaves it open.
+        if (_entry->parentWidget()->isAncestorOf(widget)) {
+            const QPointF global = static_cast<QMouseEvent *>(event)->globalPosition();
+            const QRect menu(_entry->mapToGlobal(QPoint(0, 0)), _entry->size());
+            if (!menu.contains(global.toPoint()))
+                outsideTap();
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutRequest:
+        if (displacesMenu(widget, event->type(), _entry, _anchorBox))
+            placeMenu(_entry, _anchorBox, _args);
+        break;
+    default:
+        break;
     }
     return false;
 }
